The ingest queue's worker delivers each store's answer itself, so it cannot start the next store until the caller's callback returns. One slow callback therefore delays every store waiting behind it, although the engine is idle.

Running stores should not wait for answers to be delivered. Answers should still arrive in the order the stores ran. Closing the queue should count as finished only once those answers have been delivered too, within the same limit. Releasing the queue from inside a callback must stay safe. Callbacks may then run on a different thread from the store, alongside a later one.

The worker's pass does two things with a job once it has taken it off the queue. It runs the store through `run_store`, and then it calls `answer(job->reply, std::move(a))`, which runs the caller's callback on the same thread. The mutex is free during both, so senders are not blocked. The next job, however, is taken only after the callback has returned, so callback time adds directly to the serial time of the queue.

Two jobs show the cost. Suppose A and B are queued together, each store takes 5 ms, and A's callback takes 200 ms because it encodes a large response. Under the present lines, B's store begins at about 205 ms, because the worker is inside A's callback from 5 ms on. With delivery moved off the worker, B's store begins at about 5 ms and is finished at about 10 ms, while A's callback is still running. B's answer then waits for A's callback, so it arrives at about 205 ms, but the engine has not been idle in between.

The class declaration already leaves room for this: it has a `replier_` thread beside `worker_`, and it declares `start` and `on_own_thread`. It also tells callers to expect `done` on the replier's thread. So I use one second thread and make those members do their work.

I considered giving each answer its own task or a small pool. That would lose the order of the answers, and close would have an open number of threads to wait for. A single replier reading a first-in first-out deque keeps the order in which the stores ran. It also adds exactly one thread to account for at shutdown.

The answers live in `Shared`, next to the jobs and under the same mutex. A second mutex would have to be service-leaf rank as well, and two locks of that rank must not nest. One mutex avoids the question, and it is held only to move an entry in or out. Each entry is a `PendingAnswer`, which pairs the `StoreReply` with its `StoreAnswer`. Moving the reply out of the job means that whatever the callback captured is normally released on the replier too.

I do not put a limit on `answers`. A limit would make the worker wait for the replier once it was reached, which is the coupling I want to remove. The price is that persistently slow callbacks can build up a backlog of finished answers. Each entry holds an id or an error text plus the callback, since the memory input has already been moved into the store. Callbacks should therefore still hand long work on.

Queueing an answer can allocate, and an exception that leaves the worker's loop would end the process. `hand_to_replier` therefore catches a failed `push_back` and answers on the worker instead. If the allocation fails, `done` has not been moved from, so its reply can still be used. In that rare case the answer may overtake earlier ones, which I accept because the alternative is to lose the process. It also means `done` can still run on the worker, and the comment on `submit_store_job` has to say so.

The two threads have to end in sequence. The worker leaves its loop when the queue is closed and no jobs remain, then sets `worker_ended` and wakes the replier. The replier leaves only when `worker_ended` is set and `answers` is empty, so an answer queued just before the worker ends is still delivered. Because the replier always ends last, `replier_ended` alone tells close that both loops are over, and one condition variable is enough for it.

Close therefore waits for `replier_ended` where it used to wait for `worker_ended`. At present `worker_ended` already implies that the running job's answer has been delivered, because the worker delivers it before it leaves the loop. Keeping the old flag would let close return true with callbacks still pending, and an owner could then tear down something that a callback uses. A limit of `max()` still waits without a deadline, and a shorter one still returns false when it runs out.

A close in the middle of the example shows a difference that callers can notice. Say close is called at 50 ms, while A's callback runs. Under the present lines, B is still in `jobs` at that point, so it is refused and answered with `kClosed`. Under the new lines, B was stored at about 10 ms, so it receives `kStored`, and close waits for that answer as well. With a limit of 100 ms, close returns false in both versions, because A's callback runs until about 205 ms.

The check for a release on the queue's own thread has to widen. The present comment describes a reply that holds the last handle of the queue's owner, so that the destructor runs on the worker. That release now normally happens on the replier, and testing only `worker_` would make the replier wait for itself for ever. `on_own_thread` covers both threads, and the worker stays in it because of the out-of-memory path. In either case the limit drops to 0, as it does today.

The destructor now has two threads to release, and they can be in different states. When the queue is destroyed inside a callback, the worker may already have ended while the replier certainly has not. So I read both flags under the mutex and treat each thread separately: one that has ended is joined, unless it is the calling thread, and any other is detached. A detached thread is safe because it captures `shared_` and not the queue. Close uses the same helper once both loops are over.

Starting two threads adds a failure that one thread did not have. If the second `std::thread` constructor throws, the first thread is still joinable, and destroying a joinable `std::thread` terminates the process. `start` creates the replier first. If the worker then cannot start, it sets `worker_ended`, joins the replier, which has nothing to deliver, and rethrows. The caller of the constructor still receives the original exception.

A test should block the first job's callback until the second job's store has run, which can never complete under the present lines. It should also check that answers arrive in store order, and that close with a short limit returns false while a callback is blocked and true once it is released. A last case should drop the queue's final handle inside a callback, with a further answer pending, and expect that answer to arrive. Code that relied on a callback finishing before the next store begins would notice the difference, so the callers' callbacks still have to be checked for state they share with the store function.

@@ -1,9 +1,11 @@
 /*
  * Takes store jobs into a bounded queue and runs them one at a time on a single worker thread,
- * each job carrying the reply that takes its answer back. submit_store_job wraps the caller's
- * callback in such a reply and tries to queue it; a refused job is answered at once on the calling
- * thread. Queue and worker own the shared state jointly, so the worker can outlive the queue
- * object. Closing answers the waiting jobs as closed and lets the running one finish.
+ * each job carrying the reply that takes its answer back. A second thread, the replier, delivers
+ * the answers in the order the stores ran, so a slow callback does not hold up the next store.
+ * submit_store_job wraps the caller's callback in such a reply and tries to queue it; a refused
+ * job is answered at once on the calling thread. Queue, worker and replier own the shared state
+ * jointly, so both threads can outlive the queue object. Closing answers the waiting jobs as
+ * closed, lets the running one finish and waits for the answers not yet delivered.
  */
 #include "ingest_queue.hpp"
 
@@ -27,12 +29,21 @@
 using brain_core::RankedMutex;
 
 struct IngestQueue::Shared {
+  // The answer of a job whose store has run, with the reply that takes it back.
+  struct PendingAnswer {
+    StoreReply reply;
+    StoreAnswer answer;
+  };
+
   RankedMutex<LockRank::kServiceLeaf> mutex;
   std::condition_variable_any job_ready;
-  std::condition_variable_any worker_done;
+  std::condition_variable_any answer_ready;
+  std::condition_variable_any replier_done;
   std::deque<StoreJob> jobs;
+  std::deque<PendingAnswer> answers;
   bool closed = false;
   bool worker_ended = false;
+  bool replier_ended = false;  // only ever set after worker_ended
   std::atomic<size_t> depth{0};
   StoreFunction store;
 };
@@ -55,8 +66,8 @@
   return StoreAnswer{StoreAnswer::Kind::kDropped, {}, {}};
 }
 
-// Keeps a throwing callback from ending the worker thread, or from stopping close before the
-// remaining refused jobs have their answers.
+// Keeps a throwing callback from ending the thread that delivers its answer, or from stopping
+// close before the remaining refused jobs have their answers.
 void answer(StoreReply& reply, StoreAnswer a) {
   try {
     reply.send(std::move(a));
@@ -65,6 +76,21 @@
   } catch (...) {
     ingest_log()->error("store worker: delivering an answer failed");
   }
+}
+
+// Queues a finished job's answer for the replier. When there is no memory to queue it, the answer
+// is delivered here instead, as an exception let out of the worker would end the process.
+void hand_to_replier(IngestQueue::Shared& sh, IngestQueue::Shared::PendingAnswer done) {
+  try {
+    std::lock_guard hold(sh.mutex);
+    sh.answers.push_back(std::move(done));
+    sh.answer_ready.notify_one();
+    return;
+  } catch (const std::exception& e) {
+    ingest_log()->error("store worker: queueing an answer failed: {}", e.what());
+  }
+  // A push_back that could not allocate has not moved from done.
+  answer(done.reply, std::move(done.answer));
 }
 
 void worker_loop(const std::shared_ptr<IngestQueue::Shared>& sh);
@@ -102,43 +128,94 @@
       sh->jobs.pop_front();
       sh->depth.fetch_sub(1, std::memory_order_relaxed);
     }
-    // The mutex is free from here to the end of the pass, so a slow store does not hold up
-    // senders. The job is destroyed in that stretch too, and releasing what its reply holds may
-    // destroy the queue itself.
+    // The mutex is free while the store runs, so a slow store does not hold up senders. The reply
+    // leaves the job here, so what it holds is released by whoever delivers the answer.
     StoreAnswer a = run_store(sh->store, std::move(job->input));
-    answer(job->reply, std::move(a));
+    hand_to_replier(*sh, {std::move(job->reply), std::move(a)});
   }
   std::lock_guard hold(sh->mutex);
   sh->worker_ended = true;
-  sh->worker_done.notify_all();
+  sh->answer_ready.notify_all();
+}
+
+// Ends after the worker, once each answer the worker queued has been delivered.
+void replier_loop(const std::shared_ptr<IngestQueue::Shared>& sh) {
+  for (;;) {
+    std::optional<IngestQueue::Shared::PendingAnswer> next;
+    {
+      std::unique_lock hold(sh->mutex);
+      sh->answer_ready.wait(hold, [&] { return sh->worker_ended || !sh->answers.empty(); });
+      if (sh->answers.empty()) break;  // the worker has ended and nothing is left
+      next.emplace(std::move(sh->answers.front()));
+      sh->answers.pop_front();
+    }
+    // The mutex is free here, as the callback may use the queue again. Releasing what the reply
+    // holds may destroy the queue itself.
+    answer(next->reply, std::move(next->answer));
+  }
+  std::lock_guard hold(sh->mutex);
+  sh->replier_ended = true;
+  sh->replier_done.notify_all();
+}
+
+// Joins a thread whose loop has ended; any other, and the calling thread itself, is left to finish
+// on its own.
+void join_or_detach(std::thread& thread, bool ended) {
+  if (!thread.joinable()) return;
+  if (ended && thread.get_id() != std::this_thread::get_id()) {
+    thread.join();
+  } else {
+    thread.detach();
+  }
 }
 
 }  // namespace
 
-// A capacity of 0 becomes 1, as otherwise each send would be refused as full. The thread captures
-// the shared state and not this, and starts last, once store is in place.
+// A capacity of 0 becomes 1, as otherwise each send would be refused as full. The threads start
+// last, once store is in place.
 IngestQueue::IngestQueue(size_t capacity, StoreFunction store, std::shared_ptr<brain_core::MetricsPart> metrics)
     : capacity_(capacity == 0 ? 1 : capacity), metrics_(std::move(metrics)), shared_(std::make_shared<Shared>()) {
   shared_->store = std::move(store);
-  worker_ = std::thread([sh = shared_] { worker_loop(sh); });
+  start();
+}
+
+// The threads capture the shared state and not this. When the worker cannot be started, the
+// replier is ended first, as destroying a joinable thread would end the process.
+void IngestQueue::start() {
+  replier_ = std::thread([sh = shared_] { replier_loop(sh); });
+  try {
+    worker_ = std::thread([sh = shared_] { worker_loop(sh); });
+  } catch (...) {
+    {
+      std::lock_guard hold(shared_->mutex);
+      shared_->worker_ended = true;
+      shared_->answer_ready.notify_all();
+    }
+    replier_.join();
+    throw;
+  }
+}
+
+bool IngestQueue::on_own_thread() const {
+  const std::thread::id self = std::this_thread::get_id();
+  return worker_.get_id() == self || replier_.get_id() == self;
 }
 
 // An owner who already called close, even with a limit that ran out, is not made to wait again.
 IngestQueue::~IngestQueue() {
   if (!closed_by_owner_) close(std::chrono::milliseconds::max());
-  if (!worker_.joinable()) return;
-  bool ended = false;
+  bool worker_ended = false;
+  bool replier_ended = false;
   {
     std::lock_guard hold(shared_->mutex);
-    ended = shared_->worker_ended;
-  }
-  // A worker still inside a store after a bounded close keeps running on its
-  // own; it holds the shared state, not the queue.
-  if (ended && worker_.get_id() != std::this_thread::get_id()) {
-    worker_.join();
-  } else {
-    worker_.detach();
-  }
+    worker_ended = shared_->worker_ended;
+    replier_ended = shared_->replier_ended;
+  }
+  // A worker still inside a store after a bounded close, or a replier with
+  // answers left, keeps running on its own; each holds the shared state, not
+  // the queue.
+  join_or_detach(worker_, worker_ended);
+  join_or_detach(replier_, replier_ended);
 }
 
 IngestQueue::SendResult IngestQueue::try_send(StoreJob& job) {
@@ -168,10 +245,10 @@
 
 bool IngestQueue::close(std::chrono::milliseconds limit) {
   closed_by_owner_ = true;
-  // The queue can be released on its own worker: a job's reply may hold the
-  // last handle of whatever owns the queue. Waiting there would wait for
-  // ever; the worker sees the close when that job's clean-up returns.
-  if (worker_.joinable() && worker_.get_id() == std::this_thread::get_id()) limit = std::chrono::milliseconds(0);
+  // The queue can be released on one of its own threads: a job's reply may
+  // hold the last handle of whatever owns the queue. Waiting there would wait
+  // for ever; the thread goes on to its end when that reply's clean-up returns.
+  if (on_own_thread()) limit = std::chrono::milliseconds(0);
   // Refused jobs are taken out under the mutex but answered after its release, because a reply
   // runs caller code that may use this queue again. A second close finds none and only waits.
   std::deque<StoreJob> refused;
@@ -190,13 +267,17 @@
   // wait_for adds the limit to the current time, which would overflow for max(), so that value
   // means waiting without a deadline.
   if (limit == std::chrono::milliseconds::max()) {
-    shared_->worker_done.wait(hold, [&] { return shared_->worker_ended; });
+    shared_->replier_done.wait(hold, [&] { return shared_->replier_ended; });
     ended = true;
   } else {
-    ended = shared_->worker_done.wait_for(hold, limit, [&] { return shared_->worker_ended; });
+    ended = shared_->replier_done.wait_for(hold, limit, [&] { return shared_->replier_ended; });
   }
   hold.unlock();
-  if (ended && worker_.joinable()) worker_.join();
+  // The replier ends last, so here the worker's loop is over as well.
+  if (ended) {
+    join_or_detach(worker_, true);
+    join_or_detach(replier_, true);
+  }
   return ended;
 }
 
@@ -232,8 +313,9 @@
   return api_error_response(500, "INGEST_DROPPED", "ingest worker dropped request");
 }
 
-// For a refused job, done runs on the calling thread before this returns, otherwise on the worker
-// or the closing thread. A caller must therefore not hold a lock that done takes. The label is
+// For a refused job, done runs on the calling thread before this returns, otherwise on the replier
+// or the closing thread, or on the worker when there is no memory to queue the answer. It may run
+// beside a later store. A caller must therefore not hold a lock that done takes. The label is
 // copied because the view may not live that long.
 void submit_store_job(IngestQueue& queue, brain_core::MemoryInput input, std::string_view route_label,
                       std::function<void(StoreOutcome)> done) {
